Speech lines are placed from the speaker's foot point with no regard for the screen. For a person near the left or right edge, part of each line is cut off, and for one near the top the words can be missing altogether, so the player loses dialogue. While the speaker's foot point is on the screen, the speech should be moved sideways or down just enough to be readable. Speech that has no room above other speech should go below it if it fits there, and otherwise upwards as today. Once a speaker walks past an edge, the speech should slide out too. Speech that already fits must stay where it is.

DrawSpeech computes one box for all the lines of a person. It is centred on P.X, it is as wide as the longest line plus kSpeechMargin on both sides, and its bottom is fixed at P.Y - 100 + 16 + kSpeechMargin. Nothing in that calculation looks at the screen. Text positions are world coordinates, and the put-pixel procedure ignores pixels that fall off the screen, so whatever part of the box lies outside is silently lost.

The loop over taken makes this worse at the top. When the box crosses one drawn earlier in the frame, bottom becomes t.top, so the only direction it knows is up. The renderer passes the same list to every speaker of a frame, so two people talking near the upper edge push each other further out of view.

Take a 640 by 480 screen with ViewX and ViewY at 0, and a speaker at P = (30, 300) with one line of 20 bytes. The line is 160 pixels wide, so today the box runs from -52 to 112 and the text starts at -50. The first six 8-pixel columns are gone and the seventh is cut. With the box moved right by 52, it runs from 0 to 164 and the text starts at 2, which leaves room for the outline. The vertical position does not change.

At the top, take P = (320, 60) with the same line. Today bottom is -22 and the letters start at row -40, so nothing of the line is drawn. With the box moved down by 42, it covers rows 0 to 20 and the letters start at row 2. The words then lie over the speaker's own image, but speech that covers a figure is better than speech nobody can read.

The question is what to do with a speaker who is already past the edge. Clamping every box to the screen would pull the speech of distant, unseen people into view. Clamping only while the foot point is on the screen would make the text jump as the person crosses the edge. Instead I let the allowed area be the screen stretched to include P. While P is on the screen, that area is exactly the screen. Once P is past the left edge, the area begins at P.X, so the text slides out at the speaker's pace. A foot point at -30 with the line above gives a box from -30 to 134.

For stacking, I keep the upward search as the first choice, because speech in the middle of the screen has to look as it does now. Only if the result ends above the area do I search again from the starting box, this time downwards. With a second speaker at (340, 60) beside the one at (320, 60), both boxes want rows 0 to 20. Going up would give -20 to 0, so the second box goes to rows 20 to 40 and its letters start at row 22. If the downward result passes the bottom of the area, I keep the upward one, which is today's behaviour for a hopelessly crowded screen.

Clamping after the existing loop would be simpler, but it is wrong: a box pushed off the top and then clamped back would land on the very box it had just avoided. The move into the area therefore has to come first, and the search for free space has to work from that corrected box. The sideways shift must also precede the search, since it changes which boxes the lines cross.

Both searches end. Going up, a crossing means t.top is less than the box's bottom, so the new bottom is strictly smaller. Going down, the box's top is less than t.bottom, so the new top is strictly larger. Each pass over the list either moves the box further in one direction or finds no crossing, and there are only finitely many boxes. Touching edges do not count as crossing, because the comparisons stay strict.

A box wider than the area cannot fit, so one side has to win. I keep its left edge in view, since the beginning of a sentence is more useful than its end. There is no need to limit the first placement at the bottom, because the unshifted box ends 82 pixels above the foot point, and the stretched area always includes that point.

The drawing code has to follow the box and not P. Each line is still centred, but on the middle of the final box, and that same box is what joins taken, so later speakers avoid the place where the text really is. The signature of DrawSpeech stays as it is, and the clearing of expired speech is unaffected. The camera and screen size come from platform/view.h, which I include directly because the code now uses them by name.

A test should pin the recorded box for the left, right and top edges, with a non-zero ViewX and ViewY in at least one case, since forgetting the camera is the easiest mistake here. It should also cover two speakers near the top ending up one below the other, a foot point past an edge, and a speaker in the middle of the screen whose box and upward stacking match today's numbers.

@@ -1,5 +1,6 @@
 // How a person is drawn: shadow and image in its cell, the see-through
-// silhouette after the map, and the speech lines above its head.
+// silhouette after the map, and the speech lines above its head, moved where
+// the screen's edge would cut them.
 #include "field/draw/person_draw.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "field/world/game_system.h"
 #include "field/world/map.h"
 #include "field/people/person.h"
+#include "platform/view.h"
 #include "shell/basic.h"
 #include "shell/pixel_layer.h"
 #include "text/win_han.h"
@@ -27,6 +29,38 @@
 bool InDoorCell(const TPerson& p) {
   const int floor = GameSystem.Map.GetCell(kLayerFloor, p.X, p.Y);
   return floor == 253 || floor == 255;
+}
+
+// Where the speech of a person with its foot on P may stand: the screen in
+// world coordinates, stretched to hold P, so that the lines of a person past
+// the edge slide out of view with the person.
+plat::Rect SpeechArea(TPoint P) {
+  return {std::min(ViewX, P.X), std::min(ViewY, P.Y), std::max(ViewX + ScreenWidth, P.X),
+          std::max(ViewY + ScreenHeight, P.Y)};
+}
+
+// The box moved sideways and down into the area; of a box wider than the area
+// the left edge stays in view.
+plat::Rect MovedInto(const plat::Rect& area, const plat::Rect& box) {
+  const int dx = std::max(area.left - box.left, std::min(0, area.right - box.right));
+  const int dy = std::max(0, area.top - box.top);
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The box moved up, or down, until it crosses none of the taken ones.
+plat::Rect ClearOf(const std::vector<plat::Rect>& taken, plat::Rect box, bool down) {
+  const int height = box.Height();
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const plat::Rect& t : taken) {
+      if (box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom) {
+        box.top = down ? t.bottom : t.top - height;
+        box.bottom = box.top + height;
+        moved = true;
+      }
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -67,33 +101,32 @@
   if (SpeechLines[1].empty()) return;
   int n = 1;
   while (n < 3 && !SpeechLines[n + 1].empty()) ++n;
-  // The lines' box, outline included; moved up past the lines of others.
+  // The lines' box, outline included, kept on the screen; moved up past the
+  // lines of others, or down past them when there is room only below.
   int widest = 0;
   for (int i = 1; i <= n; ++i) widest = std::max(widest, 8 * int(SpeechLines[i].size()));
-  int bottom = P.Y - 100 + 16 + kSpeechMargin;
-  auto box = [&] {
-    return plat::Rect{P.X - widest / 2 - kSpeechMargin, bottom - 20 * (n - 1) - 16 - 2 * kSpeechMargin,
-                      P.X + widest / 2 + kSpeechMargin, bottom};
-  };
-  if (taken)
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const plat::Rect& t : *taken) {
-        const plat::Rect b = box();
-        if (b.left < t.right && t.left < b.right && b.top < t.bottom && t.top < b.bottom) {
-          bottom = t.top;
-          moved = true;
-        }
-      }
+  const int bottom = P.Y - 100 + 16 + kSpeechMargin;
+  const plat::Rect area = SpeechArea(P);
+  const plat::Rect wanted = MovedInto(
+      area, {P.X - widest / 2 - kSpeechMargin, bottom - 20 * (n - 1) - 16 - 2 * kSpeechMargin,
+             P.X + widest / 2 + kSpeechMargin, bottom});
+  plat::Rect box = wanted;
+  if (taken) {
+    box = ClearOf(*taken, wanted, false);
+    if (box.top < area.top) {
+      const plat::Rect below = ClearOf(*taken, wanted, true);
+      if (below.bottom <= area.bottom) box = below;
     }
-  const int last_top = bottom - 16 - kSpeechMargin;
+  }
+  const int middle = box.left + kSpeechMargin + widest / 2;
+  const int last_top = box.bottom - 16 - kSpeechMargin;
   Basic.LockBackBuffer();
   if (Basic.BackLocked) {
     for (int i = 1; i <= n; ++i)
-      HanTextOut(P.X - 4 * int(SpeechLines[i].size()), last_top - 20 * (n - i), SpeechLines[i],
+      HanTextOut(middle - 4 * int(SpeechLines[i].size()), last_top - 20 * (n - i), SpeechLines[i],
                  Person.SpeechColours[i], 1);
   }
-  if (taken) taken->push_back(box());
+  if (taken) taken->push_back(box);
   Basic.UnlockBackBuffer();
   if (GameSystem.TimeReached(Person.SpeechExpiry)) Person.ClearSpeech();
 }
